The exit code of this benchmark is supposed to say whether the catalogue reaches 80% of the direct rate, but some command lines make it wrong. With repetitions, the standard deviation and the coefficient of variation of the ratio are judged as if they were ratios, so a good run fails. A filter that matches no benchmark, or a mistyped flag, can end in success although the intended measurement never took place. Judge only real ratios and their mean and median, and fail when nothing matches or an argument is unknown. Listing the benchmarks should still succeed, without an empty ratio table after the names.

The program exists to give a verdict: `main` returns 0 or 1 from what `PrintRatios` says, and the opening comment sets the target at 80%. That verdict is sound for a plain run of both benchmarks. It goes wrong when the command line changes what the library hands to the reporter, or when it leaves the reporter with nothing at all.

The first case is repetitions. `ReportRuns` loops over all the `runs` it is given and stores the counters of each one. With `--benchmark_repetitions` set to 2 or more, the benchmark library reports the single repetitions and then also aggregate runs: mean, median, stddev and cv. The library computes user counters for these aggregates too, so the stddev run has a counter called `ratio` that holds the standard deviation of the ratios. The reporter cannot tell it from a measured ratio.

Take three repetitions with ratios 0.93, 0.95 and 0.94. The mean and the median are both 0.94, the standard deviation is 0.01 and the cv is about 0.011. At present all seven rows are stored, the last two count as 1.0% and 1.1% of the direct rate, and one miss is enough to make the result false. The program exits with 1 although every repetition is well above the target. The steadier the measurement, the smaller these two numbers are, so repetitions practically always fail.

The reporter therefore has to choose by the kind of run. `run_type` separates a repetition from an aggregate, and `aggregate_name` says which aggregate it is. I keep every repetition, and of the aggregates only `mean` and `median`, because those two are still ratios of rates. In the example five rows remain, the lowest is 0.93, and the exit code is 0. The library's `aggregate_unit` would not be enough here: it marks cv as a percentage, but it gives stddev the same unit as the mean.

Dropping all aggregates would be shorter, but it breaks with `--benchmark_report_aggregates_only`. There the library passes only the aggregates to the reporter, so the summary would be empty and nothing would be judged. Keeping the mean and the median covers that case. It also makes no verdict stricter when the repetitions are reported as well, since a mean or a median can only be below the target if at least one repetition is. The spread does not disappear from the output, because `ConsoleReporter::ReportRuns` still receives the full `runs` and prints its usual table.

One difference is worth knowing. With ratios 0.78, 0.83 and 0.85, a normal run with repetitions still fails because of the 0.78. If only aggregates are reported, the mean of 0.82 and the median of 0.83 decide, and the run passes. That seems right to me, since someone who asks for aggregates alone wants to be judged by them, and the reporter never receives the single values.

The second case is a run without results. `main` ignores the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. With `--benchmark_filter=Unfreeze`, neither `CreateServer` nor `Freeze` matches, so `results_` stays empty. `PrintRatios` starts with `ok` set to true, prints its header, finds no row and reports success. A script with an outdated filter would then pass forever. I keep the count in `matched`, and when it is 0 the program says on stderr that no ratio was measured and exits with 1.

An empty `results_` alone must not be treated as a failure, though. `--benchmark_list_tests` also runs nothing, but there the library returns the number of benchmarks it listed, so `matched` is 2 without a filter. This is why the failure depends on the count and not on the list of results. `PrintRatios` returns true at once when it has no rows, so listing still exits with 0 and no longer puts a table header after the names.

The third case is a flag the library does not know. `Initialize` removes the flags it recognises from `argv` and leaves the others, and nothing looks at them afterwards. A misspelled `--benchmark_filtre=Freeze` thus runs both benchmarks, each with a minimum time of 3 s, and gives a verdict on something the user did not ask for. `ReportUnrecognizedArguments` is the library's own check for this: it names each leftover argument and returns true if there was one. Calling it before the reporter is created means that no benchmark has started, so the early return only has to call `Shutdown`.

The checks worth making are all on exit codes: several repetitions with good ratios give 0, also with aggregates only; a filter without a match gives 1; an unknown flag gives 1 before any benchmark runs; and listing gives 0 with no ratio table. The comments at the top of the program and beside `results_` also have to follow, since the first should now state what the exit code means and the second speaks only of repetitions.

@@ -7,6 +7,10 @@
 // iteration (the order swapped every other time), so the database's state is
 // the same for both. ratio is the
 // catalogue's rate over the direct rate; the target is 80%.
+// The exit code is 0 when every ratio in the summary reaches the target, and
+// when the benchmarks were only listed. It is 1 when a ratio misses the
+// target, when no benchmark matched the filter (nothing was measured, so
+// nothing was reached) and when an argument is not known.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -283,11 +287,13 @@
 
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
-  // The base class still prints its usual table; the counters are copied as plain doubles for the
-  // summary after the runs.
+  // The base class still prints its usual table, with every aggregate of repeated runs; the
+  // counters of the runs that hold a ratio are copied as plain doubles for the summary after the
+  // runs.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (!HoldsRatio(r)) continue;
       std::map<std::string, double> c;
       for (const auto& [k, v] : r.counters) c[k] = v.value;
       results_.emplace_back(r.benchmark_name(), c);
@@ -295,8 +301,10 @@
   }
   // Looks counters up with at(), which throws on a missing name, so each benchmark run with this
   // reporter must end in Report. One miss makes the result false, but the remaining rows are still
-  // printed.
+  // printed. Without any row there is no table and no miss: that is the case when the benchmarks
+  // were only listed. A filter that matched nothing is for the caller to refuse.
   bool PrintRatios() const {
+    if (results_.empty()) return true;
     bool ok = true;
     std::printf("\n%-28s %14s %14s %8s\n", "catalogue / direct", "rate/s", "baseline/s", "ratio");
     for (const auto& [name, c] : results_) {
@@ -310,8 +318,19 @@
   }
 
  private:
-  // A list and not a map by name, so repetitions of one benchmark keep a row each, in the order
-  // they ran.
+  // Whether the run's "ratio" counter is a ratio of two rates. With repetitions the library also
+  // reports aggregates, and computes each counter's aggregate too: the mean and the median of
+  // ratios are ratios, but the standard deviation and the coefficient of variation are measures
+  // of spread. Those are near 0 in a good run and must not be held against the target.
+  // The mean and the median are kept because they are all that arrives when only aggregates are
+  // reported.
+  static bool HoldsRatio(const Run& r) {
+    if (r.run_type != Run::RT_Aggregate) return true;
+    return r.aggregate_name == "mean" || r.aggregate_name == "median";
+  }
+
+  // A list and not a map by name, so repetitions of one benchmark keep a row each, as do their
+  // mean and median, in the order they were reported.
   std::vector<std::pair<std::string, std::map<std::string, double>>> results_;
 };
 
@@ -325,11 +344,20 @@
   benchmark::RegisterBenchmark("CreateServer", CreateServer)->MinTime(3.0)->UseManualTime();
   benchmark::RegisterBenchmark("Freeze", Freeze)->MinTime(3.0)->UseManualTime();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv. Anything left is a mistake, and running on
+  // would give a verdict on something other than what was asked for. No Bench exists yet, so there
+  // is nothing to clean up.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The number of benchmarks the filter matched, also when they are only listed and not run.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (matched == 0) std::fprintf(stderr, "no benchmark matched, so no ratio was measured\n");
   // The verdict is kept in a variable because Cleanup and Shutdown must still run before it
   // becomes the exit code.
-  const bool ok = reporter.PrintRatios();
+  const bool ok = matched > 0 && reporter.PrintRatios();
   Cleanup();
   benchmark::Shutdown();
   return ok ? 0 : 1;
